One launch test covers two unrelated things: refusing an app id that is not installed, and surviving garbage on the target's socket. A failure does not say which one broke. The garbage check also goes through a shell pipeline and a Python one-liner just to write eight bytes. Give each behaviour its own test, and send the garbage without outside programs. This changes the reported test names, but every existing check must remain.

UnknownAppIsRefusedAndMalformedRequestsDoNotHurtTheTarget first checks that launches of unknown ids are refused. It then starts the real target, writes junk to its socket and checks that a later request still arrives. The second half needs nothing from the first except an OSTRA_ROOT, because the request handle is already destroyed by then. A failure in either half is reported under the same long name, so I want two tests, each with its own TempRoot.

The way the junk is sent is the other awkward part. The test builds a `/bin/sh -c` command in which `printf` feeds `python3`, and the Python code connects, sends and closes. That takes two levels of quoting, and a missing interpreter would look like a launch failure. Only the exit status comes back, so a failed connect and a failed send are the same nonzero result. The file already has `connectRaw` and `sendRaw` for talking to the socket directly, and `sendRaw` returns the result of `g_output_stream_write_all`, so it reports whether the whole write succeeded.

Those helpers are defined further down than the mixed test. I could move them up and leave the test whole, but that shifts code around and keeps the two subjects together. Placing the garbage test right after `sendRaw` solves both problems and leaves the helpers where they are. The first test then becomes UnknownAppIsRefused and ends after the `ostractl` check that expects exit status 1. It no longer needs `stopTarget`, because it no longer starts the target. The cost is that anyone who filters by the old test name has to use the new names, UnknownAppIsRefused and MalformedRequestsDoNotHurtTheTarget.

The bytes must stay the same. Today `printf` turns `\377\377\377\377junk` into four 0xff bytes followed by `junk`, eight bytes in total. The C++ literal `"\xff\xff\xff\xffjunk"` gives the same eight bytes: `j` is not a hex digit, so the last escape ends where it should, and there is no NUL to cut short the conversion to `std::string`. If the socket cannot be reached, the present test sees a nonzero status from the shell, while the new one stops at `ASSERT_NE(raw, nullptr)`. A failed write stops at the `sendRaw` assertion instead. Together these two checks replace the exit status check without weakening it. `g_object_unref(raw)` drops the connection straight after the write, as `s.close()` does now, so the target still gets junk followed by a close.

The rest of the garbage check should carry over as it is. The target logs its first launch before the junk is sent, the next request carries `after=garbage`, and the test waits up to 10000 ms for a second line in the log. The check that `field` returns `garbage` for that line is what pins down that the instance keeps serving, so it has to stay, along with the final `stopTarget`.

@@ -177,7 +177,7 @@
     stopTarget(root);
 }
 
-TEST(LaunchTest, UnknownAppIsRefusedAndMalformedRequestsDoNotHurtTheTarget) {
+TEST(LaunchTest, UnknownAppIsRefused) {
     testsupport::TempRoot root;
     app_control_h request = nullptr;
     app_control_create(&request);
@@ -191,25 +191,6 @@
               APP_CONTROL_ERROR_APP_NOT_FOUND);
     app_control_destroy(request);
     EXPECT_EQ(testsupport::runProgram({OSTRACTL_PATH, "launch", "com.example.not-installed"}), 1);
-
-    ASSERT_TRUE(sendRequest(APP_CONTROL_OPERATION_MAIN, {}));
-    ASSERT_TRUE(testsupport::runUntil([&] { return launches(root).size() == 1; }, 10000));
-    // Garbage on the socket is dropped; the instance keeps serving.
-    std::string socketPath = root.path() + "/run/" + kTargetId + ".sock";
-    // The shell's exit status is python's, so 0 means the bytes were written to the socket.
-    EXPECT_EQ(testsupport::runProgram(
-                  {"/bin/sh", "-c",
-                   "printf '\\377\\377\\377\\377junk' | python3 -c \"import socket,sys;"
-                   "s=socket.socket(socket.AF_UNIX);s.connect(sys.argv[1]);"
-                   "s.sendall(sys.stdin.buffer.read());s.close()\" " +
-                       socketPath}),
-              0);
-    ASSERT_TRUE(sendRequest(APP_CONTROL_OPERATION_MAIN, {{"after", "garbage"}}));
-    ASSERT_TRUE(testsupport::runUntil([&] { return launches(root).size() == 2; }, 10000));
-    // The extra sent after the garbage arrived intact, which shows the instance kept reading its
-    // socket.
-    EXPECT_EQ(field(launches(root)[1], "after"), "garbage");
-    stopTarget(root);
 }
 
 // Gives up after eight seconds and returns null when the connection fails. The caller owns the
@@ -229,6 +210,23 @@
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     // write_all either writes every byte or returns false; no error is collected.
     return g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+}
+
+// Garbage on the socket is dropped; the instance keeps serving.
+TEST(LaunchTest, MalformedRequestsDoNotHurtTheTarget) {
+    testsupport::TempRoot root;
+    ASSERT_TRUE(sendRequest(APP_CONTROL_OPERATION_MAIN, {}));
+    ASSERT_TRUE(testsupport::runUntil([&] { return launches(root).size() == 1; }, 10000));
+    GSocketConnection* raw = connectRaw(root.path() + "/run/" + kTargetId + ".sock");
+    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(sendRaw(raw, "\xff\xff\xff\xffjunk"));
+    g_object_unref(raw);
+    ASSERT_TRUE(sendRequest(APP_CONTROL_OPERATION_MAIN, {{"after", "garbage"}}));
+    ASSERT_TRUE(testsupport::runUntil([&] { return launches(root).size() == 2; }, 10000));
+    // The extra sent after the garbage arrived intact, which shows the instance kept reading its
+    // socket.
+    EXPECT_EQ(field(launches(root)[1], "after"), "garbage");
+    stopTarget(root);
 }
 
 std::string writeScript(const std::string& path, const std::string& text) {
